In the printed log, a flight with long comments that starts near the bottom of a page is printed there whatever its height. Its comment lines run through the page number and off the paper, and on the last page they push the totals off too. A flight that would run into the footer line should start on the next page instead, and the last flight should leave room for the totals. A comment too long even for a page of its own should stop above the footer and end in "...". Wrapping of comment text must stay as it is.

The row loop in `PrintLogPage` decides about the page only after a row is finished. It draws the rule at `rowTop`, prints the cells, hands the comments to `PrintWrapped`, and then compares the new `rowTop` with `kPageFull`, which is 0.92 of the page height. That check assumes that a row beginning above the 92 percent mark is short enough to end on the page. The assumption holds for a one-line row, but nothing limits how many lines a comment takes.

With numbers, take a page 200 mm high and, for easy arithmetic, a line height of 2.5 mm. The page counts as full when `rowTop` passes 184. A flight whose row starts at 180 with a ten-line comment is therefore accepted. Its text starts at 181 and ends at 206, which is below the end of the page and straight through the footer, since `kFooterY` is 196. The comment column reaches 98.5 percent of the width, so on a page 287 mm wide it also covers the footer's horizontal position at 250.

The last page has a second form of the same problem. The totals are printed one millimetre below the last row, so a tall last row takes them off the paper with it. These are the figures a pilot is most likely to look for, so the decision for the last row has to include the totals line.

The loop therefore needs the height of a row before it draws anything of that row. Only the comments can wrap, so the height is the number of comment lines plus the gap above and below. Today that number exists only as a side effect of `PrintWrapped`, which measures a word, moves the position and prints, all in one pass.

One option is to run `PrintWrapped` once on a measuring surface and once for real. That measures every comment twice and needs a surface whose font matches the real one. I prefer to separate the two halves: `WrapText` breaks the text into lines of words, and `PrintLines` prints such lines. The loop wraps once, counts the lines, and prints the same lines if the row stays. `PrintWrapped` becomes the two calls in sequence.

The wrapping itself must not shift, because the flight page also prints its comments through `PrintWrapped`. I keep the same scan for blanks and carriage returns, the same `>=` comparison against `rightX`, and the blank after every word. The words stay separate strings instead of being joined into one string per line, because a joined string could be shaped with slightly different widths. A word wider than the column still gets a line of its own and still passes the edge, as it does now.

`LinesThatFit` answers how many text lines a row starting at `rowTop` can have. The lowest allowed end is the footer, or the page height when that is smaller. From that end it subtracts the starting position and the two gaps, and divides by `TextHeight`. This relies on `TextHeight` being the distance by which `EndLine` moves down, which is probably so, since the surface describes a line end as moving down one line of the current font.

Paper size needs some care because `kFooterY` is a fixed position. On much taller paper, 196 lies above the 92 percent mark, so rows already pass beside the footer on every page. Stopping there would shorten every such page for a reason unrelated to long comments. In that case the limit is the page height only. When the footer lies just below the 92 percent mark, a one-line row that would cross it also moves to the next page, which is consistent with the aim.

For the last row the limit is additionally the page height less one gap and one text line, so that the totals fit under it. On the 200 mm page with 2.5 mm lines that gives 196.5, so the footer at 196 remains the tighter bound. The totals are bold while the measurement uses the regular face, and the two line heights are probably equal or nearly so.

In the first example the new lines compute (196 - 180 - 2) / 2.5, which is 5.6, so five lines fit. Ten lines are more than five, so the loop stops before the row, and the closing rule is drawn at 180. The flight opens the next page, and because the loop leaves before the totals are added, it is counted once, where it is printed. A four-line comment at the same position ends its row at 192 and stays where it is today.

The first row of a page must always be printed, otherwise a comment taller than a page would give empty pages without end. Such a comment is cut instead. If the row starts at 12 and has a hundred lines, today its text runs from 13 to 263. With the new lines 72 lines remain, the row ends at 194, and the last kept line ends in "...". Carrying the rest over to another page would need a position inside a comment, and `LogPageStart` only holds a row and the counters. Apart from the last few lines on the page, the text cut here is text that runs off the paper today.

The marker has to fit the column too, so `CutLines` drops words from the end of the last kept line until the dots end before `rightX`. At least one line always remains, even when the computed room is zero. I use three dots rather than the single dot of the narrow cells, because a single dot after a sentence looks like its normal end.

The new break applies only when `records.pageEnd` is empty, which means while the page breaks are being found. When a page is drawn with a known end, the loop must print exactly the rows assigned to it, even if scaled preview fonts round a little differently. Otherwise the preview could drop a flight that the next page does not pick up. The cut does apply while drawing, since it changes no row assignment, although the preview may then keep a line more or less than the printer.

Tests should pin four cases. A many-line comment low on a page moves its flight to the next page, and `PaginateLog` reports that row as the next `firstRow`. A short comment in the same place leaves the breaks alone. A comment longer than a page gives one page for that flight, not an endless run. The distance and flight time totals are the same whether or not a flight was moved. The existing wrapping checks should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace soarnote {
 
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr float kLogBaseFont = 6;
-// Rows start on a new page once the row top lies below this share of the page.
+// Rows start on a new page once the row top lies below this share of the page,
+// or earlier when the row would not end above the footer.
 constexpr double kPageFull = 0.92;
+// Millimetres left blank above and below the text of a row.
+constexpr double kRowGap = 1;
 
 const char* const kHeadings[14] = {
     "Type", "Start Date", "Glider", "Launch Location", "Time", "Dur.",    "Start", "Gain",
@@ -40,6 +46,78 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok ? format(v) : value.toString();
+}
+
+// The text broken into lines between leftX and rightX, measured in the
+// surface's current font. Each line holds its words, every one with the blank
+// printed after it; there is always at least one line.
+std::vector<QStringList> WrapText(const DrawSurface& surface, const QString& text, double leftX,
+                                  double rightX) {
+    std::vector<QStringList> lines(1);
+    double x = leftX;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype p = rest.indexOf(QLatin1Char(' ')) + 1; // 1-based, 0 when none
+        if (p == 0) p = rest.size() + 1;
+        const qsizetype q = rest.indexOf(QChar(13)) + 1;
+        const bool lineBreak = q >= 1 && q < p;
+        if (lineBreak) p = q + 1;
+        const QString printed = rest.left(p - 1).trimmed() + QLatin1Char(' ');
+        // The character after a carriage return (its line feed) goes with it.
+        rest = rest.mid(p);
+        const double width = surface.TextWidth(printed);
+        if (x + width >= rightX) {
+            lines.emplace_back();
+            x = leftX;
+        }
+        lines.back().append(printed);
+        x += width;
+        if (lineBreak) {
+            lines.emplace_back();
+            x = leftX;
+        }
+    }
+    return lines;
+}
+
+// Prints lines made by WrapText, the first at the current y. The current y is
+// left on the last line.
+void PrintLines(DrawSurface& surface, const std::vector<QStringList>& lines, double leftX) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) surface.EndLine();
+        surface.SetCurrentX(leftX);
+        for (const QString& word : lines[i])
+            surface.Print(word, false);
+    }
+}
+
+// How many lines of text a row starting at rowTop can have and still end
+// above the footer; the last row also leaves room for the totals below it.
+std::size_t LinesThatFit(const DrawSurface& surface, double rowTop, bool lastRow) {
+    const double height = surface.ScaleHeight();
+    // On taller paper the footer stands among the rows anyway: there only the
+    // end of the page counts.
+    double bottom = kFooterY > kPageFull * height ? std::min(kFooterY, height) : height;
+    if (lastRow) bottom = std::min(bottom, height - kRowGap - surface.TextHeight());
+    const double lines = std::floor((bottom - rowTop - 2 * kRowGap) / surface.TextHeight());
+    return lines < 1 ? 0 : static_cast<std::size_t>(lines);
+}
+
+// Cuts the lines to the room there is, but never below one line, with dots at
+// the end for what is left out.
+void CutLines(const DrawSurface& surface, std::vector<QStringList>& lines, std::size_t room, double leftX,
+              double rightX) {
+    room = std::max<std::size_t>(room, 1);
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    const QString more = QStringLiteral("...");
+    QStringList& last = lines.back();
+    double end = leftX + surface.TextWidth(more);
+    for (const QString& word : std::as_const(last))
+        end += surface.TextWidth(word);
+    while (!last.isEmpty() && end >= rightX)
+        end -= surface.TextWidth(last.takeLast());
+    last.append(more);
 }
 
 } // namespace
@@ -71,28 +149,7 @@
 }
 
 void PrintWrapped(DrawSurface& surface, const QString& text, double leftX, double rightX) {
-    surface.SetCurrentX(leftX);
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        qsizetype p = rest.indexOf(QLatin1Char(' ')) + 1; // 1-based, 0 when none
-        if (p == 0) p = rest.size() + 1;
-        const qsizetype q = rest.indexOf(QChar(13)) + 1;
-        const bool lineBreak = q >= 1 && q < p;
-        if (lineBreak) p = q + 1;
-        const QString word = rest.left(p - 1).trimmed();
-        // The character after a carriage return (its line feed) goes with it.
-        rest = rest.mid(p);
-        const QString printed = word + QLatin1Char(' ');
-        if (surface.CurrentX() + surface.TextWidth(printed) >= rightX) {
-            surface.EndLine();
-            surface.SetCurrentX(leftX);
-        }
-        surface.Print(printed, false);
-        if (lineBreak) {
-            surface.EndLine();
-            surface.SetCurrentX(leftX);
-        }
-    }
+    PrintLines(surface, WrapText(surface, text, leftX, rightX), leftX);
 }
 
 std::optional<double> DurationDays(const QVariant& flightTime) {
@@ -159,10 +216,22 @@
     surface.SetFontBold(false);
     double rowTop = surface.CurrentY();
 
+    const std::size_t firstRow = records.position;
     while (!records.Eof()) {
         const LogbookRow& row = records.Current();
+        // Only the comments wrap, so their lines give the height of the row.
+        std::vector<QStringList> comments = WrapText(surface, row.comments.toString(), x[13], x[14]);
+        const bool lastRow = records.position + 1 >= records.rows->size();
+        const std::size_t room = LinesThatFit(surface, rowTop, lastRow);
+        // A row too tall for the rest of the page goes to the next one. The
+        // first row has no better page to go to: its comments are cut.
+        if (records.position == firstRow)
+            CutLines(surface, comments, room, x[13], x[14]);
+        else if (!records.pageEnd && comments.size() > room)
+            break;
+
         surface.Line(x[0], rowTop, x[14], rowTop);
-        surface.SetCurrentY(surface.CurrentY() + 1);
+        surface.SetCurrentY(surface.CurrentY() + kRowGap);
         const std::array<QString, 13> cells = LogCells(row);
         for (int c = 0; c < 13; ++c)
             PrintCell(surface, cells[c], x[c], x[c + 1]);
@@ -178,10 +247,9 @@
         const double total = std::nearbyint(static_cast<double>(state.totalDistance) + distance);
         if (ok && std::abs(total) < kLargestDistanceTotal) state.totalDistance = static_cast<qint64>(total);
 
-        const QString comments = row.comments.toString();
-        if (!comments.isEmpty()) PrintWrapped(surface, comments, x[13], x[14]);
+        PrintLines(surface, comments, x[13]);
         surface.EndLine();
-        surface.SetCurrentY(surface.CurrentY() + 1);
+        surface.SetCurrentY(surface.CurrentY() + kRowGap);
         ++records.position;
         rowTop = surface.CurrentY();
         if (records.pageEnd ? records.position >= *records.pageEnd
@@ -191,7 +259,8 @@
 
     if (records.Eof()) {
         surface.SetFontBold(true);
-        surface.SetCurrentY(surface.CurrentY() + 1);
+        // LinesThatFit has kept this gap and one line free below the last row.
+        surface.SetCurrentY(surface.CurrentY() + kRowGap);
         PrintCell(surface, Translate("Total Flight Time") + QLatin1Char(':'), x[3]);
         PrintCell(surface, TotalFlightTimeText(state.totalFlightTime), x[4]);
         PrintCell(surface, Translate("Total Distance") + QLatin1Char(':'), x[7]);
